Choosing another measure or pressing 再集計 refills the table in the 集計結果 window, and the user loses their place: the current cell is gone and nothing puts the scroll position back. Someone comparing 借方 and 予算 for one account has to search for it after each switch.

Please keep the user at the same account and department when the table is refilled, even if the sort order or the set of department columns differs. If the new measure lacks that department, stay on the account. The place should also survive a failed measure or a stopped computation in between.

The window shows one measure at a time, and `showMeasure()` fills the table by handing the chosen `Summary` to `model_->setSummary()`, fitting the columns and writing the status line. Nothing on that path asks the table which cell is current or how far it is scrolled. The new summary can have a different set of columns, so the model probably resets, and a reset drops the view's current index. That is where the place gets lost.

The same path serves three situations. The user picks another item in `measureBox`, a recomputation ends and `finished()` calls `showMeasure()`, or the chosen measure has failed and the model is cleared instead. A stopped run goes a fourth way: `finished()` clears `summaries_`, `failures_` and the model itself. A solution that only wraps `setSummary()` would handle the first two and forget the place as soon as the table has been empty once.

Remembering a row and a column number is the obvious approach, but it is wrong here. The table is sortable, so an account that is fifth by amount under 借方 may be twentieth under 予算. The columns move too, because a `Summary` has one column per department number that has rows for that measure. I therefore name the cell by its content: the account's `hasCode` and `code`, or the 合計 row, together with the department's `number`, one of the text columns, or the 合計 column.

Take 借方 with departments 1, 2 and 3, and 予算 with departments 1 and 3. The user is on account 5110, department 3, which is model column 4, since two text columns come first. After a switch to 予算, the present lines leave no current cell. With the new lines the cell is remembered as code "5110" and number 3, `columnOf(3)` gives 1 in the new summary, and the current cell becomes column 3 in the row of 5110, wherever the sort puts that row.

Now suppose the user is on department 2 instead. 予算 has no such column, so `columnOf(2)` returns -1. Dropping the cell altogether would lose the account as well, and that is the harder half to find again in a long list. `cellNamed()` therefore falls back to the name column of the same row. The account stays current, and no other department's amount is passed off as the one the user was looking at.

That fallback brings a trap. If the place were simply read back from the table at the next switch, returning to 借方 would put the user on the name column, and department 2 would be forgotten. So `TablePlace` holds two cells: `wanted`, the cell the user chose, and `shown`, the cell the last refill made current. `rememberPlace()` replaces `wanted` only when the current cell differs from `shown`, which means the user has moved. In the example, going back to 借方 lands on department 2 again.

An account can be missing as well. The row without an account code is listed only when its sums are not all zero, so it may be there for one measure and absent for the next. In that case `cellNamed()` returns an invalid index, no cell is made current, and `shown` is empty. At the next switch the table still has no current cell, which equals `shown`, so `wanted` survives and the row is found again once a measure has it.

Scrolling needs its own care. Making a cell current lets the view scroll to it, so I set the scroll bars after `setCurrentIndex()`, not before. Their ranges may still belong to the previous content, because the view can put off its layout, and a value set too early would be clamped to the wrong maximum. Calling `doItemsLayout()` first brings the ranges up to date with the new rows and the widths that have just been fitted.

The old scroll values alone are not enough when the sort moves the account. If the row was in view before, I scroll to it afterwards with the default hint, which should leave the table alone when the row is visible already. If the user had scrolled away from the current cell, I leave the scroll values as they are, since pulling the table back would be a new annoyance. Sideways, the first columns are frozen, so when only the row was in view I scroll to column 0 of that row, and the view then moves up or down only.

Whether a department column was in view has to allow for the frozen part, which lies over the left edge of the table. A column hidden underneath it has a position inside the viewport, yet nobody sees it. The check therefore compares the column's right edge with the width of `frozenView()`, and it counts the frozen columns themselves as always in view.

The place must live somewhere between refills. `Job` is the natural holder within this file: the window always has one after the first `refresh()`, and it stays around after its thread has ended. The worker never touches the new field, so it needs no atomic. A new run gets a fresh `Job`, so `refresh()` copies the place over from the previous one, and the field's comment says that it belongs to the window alone. Keeping the place in local variables of `showMeasure()` would be simpler, but it could not bridge a failed measure.

When a measure has failed, `showMeasure()` now remembers the place before clearing the model. `rememberPlace()` returns at once when the model has no summary, so walking through two failed measures in a row does not overwrite a good place with an empty one. This assumes that `clear()` also makes `hasSummary()` false, which the header's wording suggests but which is worth checking. The stopped branch of `finished()` does the same before its own `clear()`, so 中止 followed by 再集計 returns to the same account.

For callers little changes. `measure()`, `setMeasure()`, `openFigure()` and `computed` keep their signatures, and the sums, failure texts and status texts are untouched. What a caller can notice is that the table has a current, selected cell after a refill if it had one before. A selection of several cells shrinks to the current one, which I accept, because a block of cells has no clear meaning once rows and columns have moved. On the very first fill nothing is remembered, so no cell becomes current and both scroll bars are set to 0.

A test should make an amount cell current, switch the measure and check the account code and the department title of the new current cell, once sorted by code and once by an amount column. A second case should use a department that one measure lacks: the name column is current there, and the department is current again after switching back. A third should stop a recomputation, check that the table is empty, call `refresh()` and expect the same cell. Scroll positions depend on fonts and window sizes, so I would check only that the remembered row is inside the viewport.

@@ -3,8 +3,9 @@
  * a time in a sortable table. refresh() starts a Job on a QThread, and a 100 ms timer reads the
  * job's atomic progress counters. The job's results are copied into summaries_ and failures_ only
  * in finished(), after the thread has ended. showMeasure() loads the chosen measure into
- * SummaryModel, and openFigure() opens a FigureLinesWindow with the voucher lines behind an
- * activated amount. The context menu exports the shown summary as CSV or as a spreadsheet.
+ * SummaryModel and puts the user back at the account and department they were at, and openFigure()
+ * opens a FigureLinesWindow with the voucher lines behind an activated amount. The context menu
+ * exports the shown summary as CSV or as a spreadsheet.
  */
 #include "SummaryWindow.h"
 
@@ -33,9 +34,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace marubo {
 
@@ -46,6 +50,138 @@
 constexpr int kProgressScale = 1000;
 // The lines behind a figure kept for its window; all of them are summed.
 constexpr qsizetype kShownLines = 100000;
+// The column of the account names, which stands in for a department a measure does not have.
+constexpr int kNameColumn = 1;
+
+// A cell named by what it shows instead of by its row and column: sorting moves the rows, and
+// every measure has its own set of department columns.
+struct CellName {
+    bool totalRow = false;
+    // The account; left at these values for the 合計 row.
+    bool hasCode = true;
+    QString code;
+    // The code or the name column; -1 for an amount.
+    int textColumn = -1;
+    bool totalColumn = false;
+    // The department of an amount; left at 0 for the text columns and the 合計 column.
+    qint64 number = 0;
+
+    friend bool operator==(const CellName& left, const CellName& right) {
+        return left.totalRow == right.totalRow && left.hasCode == right.hasCode &&
+               left.code == right.code && left.textColumn == right.textColumn &&
+               left.totalColumn == right.totalColumn && left.number == right.number;
+    }
+};
+
+// Where the user is in the table, kept while the table is refilled or empty.
+struct TablePlace {
+    // The cell the user chose.
+    std::optional<CellName> wanted;
+    // The cell the last refill made current. It differs from `wanted` when the measure lacks the
+    // department or the account.
+    std::optional<CellName> shown;
+    // Whether the current cell's row and column were in view, or scrolled away from.
+    bool rowInView = false;
+    bool columnInView = false;
+    // The values of the vertical and the horizontal scroll bar.
+    int down = 0;
+    int across = 0;
+};
+
+// The name of a cell of the model (not of the sorted view); none for an invalid index.
+std::optional<CellName> cellNameAt(const SummaryModel& model, const QModelIndex& source) {
+    if (!source.isValid())
+        return std::nullopt;
+    const Summary& summary = model.summary();
+    CellName name;
+    name.totalRow = model.isTotalRow(source.row());
+    if (!name.totalRow) {
+        const SummaryAccount& account = summary.accounts[source.row()];
+        name.hasCode = account.hasCode;
+        name.code = account.code;
+    }
+    name.totalColumn = model.isTotalColumn(source.column());
+    if (source.column() < SummaryModel::kTextColumns)
+        name.textColumn = source.column();
+    else if (!name.totalColumn)
+        name.number = summary.columns[source.column() - SummaryModel::kTextColumns].number;
+    return name;
+}
+
+// The model's cell of that name. Without the department it is the account's name; without the
+// account there is none.
+QModelIndex cellNamed(const SummaryModel& model, const CellName& name) {
+    const Summary& summary = model.summary();
+    qsizetype row = summary.accounts.size();
+    if (!name.totalRow) {
+        const auto found = std::find_if(summary.accounts.cbegin(), summary.accounts.cend(),
+                                        [&name](const SummaryAccount& account) {
+                                            return account.hasCode == name.hasCode &&
+                                                   account.code == name.code;
+                                        });
+        if (found == summary.accounts.cend())
+            return {};
+        row = found - summary.accounts.cbegin();
+    }
+    qsizetype column = kNameColumn;
+    if (name.totalColumn) {
+        column = SummaryModel::kTextColumns + summary.columns.size();
+    } else if (name.textColumn >= 0) {
+        column = name.textColumn;
+    } else {
+        const qsizetype department = summary.columnOf(name.number);
+        if (department >= 0)
+            column = SummaryModel::kTextColumns + department;
+    }
+    return model.index(int(row), int(column));
+}
+
+// Takes down where the user is, before the table is refilled or cleared. An empty table says
+// nothing about that, so the place from before it was cleared stays.
+void rememberPlace(TablePlace& place, const controls::FrozenColumnsView& table,
+                   const SummarySortModel& sorted, const SummaryModel& model) {
+    if (!model.hasSummary())
+        return;
+    place.down = table.verticalScrollBar()->value();
+    place.across = table.horizontalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    const std::optional<CellName> name = cellNameAt(model, sorted.mapToSource(current));
+    // While the user has not moved since the last refill, the cell they chose still counts, not
+    // the one that stood in for it.
+    if (!(name == place.shown))
+        place.wanted = name;
+    if (!name)
+        return;
+    const int top = table.rowViewportPosition(current.row());
+    place.rowInView =
+        top + table.rowHeight(current.row()) > 0 && top < table.viewport()->height();
+    // The frozen columns are always in view, and they cover what lies under them.
+    const int left = table.columnViewportPosition(current.column());
+    place.columnInView =
+        current.column() < table.frozenColumns() ||
+        (left + table.columnWidth(current.column()) > table.frozenView()->width() &&
+         left < table.viewport()->width());
+}
+
+// Puts the user back at the remembered place, after the table was refilled.
+void restorePlace(TablePlace& place, controls::FrozenColumnsView& table,
+                  const SummarySortModel& sorted, const SummaryModel& model) {
+    // The scroll bars take values only within their ranges, which must fit the new contents first.
+    table.doItemsLayout();
+    QModelIndex cell;
+    if (place.wanted)
+        cell = sorted.mapFromSource(cellNamed(model, *place.wanted));
+    // Making a cell current may scroll to it, so the scroll bars are set afterwards.
+    if (cell.isValid())
+        table.setCurrentIndex(cell);
+    table.verticalScrollBar()->setValue(place.down);
+    table.horizontalScrollBar()->setValue(place.across);
+    // Sorting by an amount may have moved the row: it is followed if it was in view. Scrolling to
+    // a frozen cell leaves the sideways position alone.
+    if (cell.isValid() && place.rowInView)
+        table.scrollTo(place.columnInView ? cell : cell.siblingAtColumn(0));
+    place.shown = cellNameAt(model, sorted.mapToSource(table.currentIndex()));
+}
 
 } // namespace
 
@@ -63,6 +199,9 @@
     QMap<SummaryMeasure, QString> failures;
     // Set only when run() caught SummaryCancelled; finished() then discards every result.
     bool stopped = false;
+    // The user's place in the table. Only the window uses it, never the thread; refresh() hands it
+    // on to the next job.
+    TablePlace place;
 
     void run() {
         try {
@@ -194,8 +333,10 @@
     linesWindow_.reset();
     // Each run gets a fresh Job. The lambda holds its own shared_ptr, so the Job stays valid for
     // the thread even after job_ is replaced.
+    const TablePlace place = job_ ? job_->place : TablePlace();
     job_ = std::make_shared<Job>();
     job_->folder = aLevel_;
+    job_->place = place;
     std::shared_ptr<Job> job = job_;
     thread_ = QThread::create([job] { job->run(); });
     // finished is emitted from the worker thread, so with the default connection the slot runs
@@ -238,6 +379,8 @@
     // A stopped run leaves no partial results: everything shown is cleared, and computed is still
     // emitted.
     if (job_->stopped) {
+        // The next 再集計 returns to the place the user had before the table was emptied.
+        rememberPlace(job_->place, *table, *sorted_, *model_);
         summaries_.clear();
         failures_.clear();
         model_->clear();
@@ -263,6 +406,8 @@
     if (busy())
         return;
     linesWindow_.reset();
+    // Before the table is cleared or refilled below, while it still shows the previous measure.
+    rememberPlace(job_->place, *table, *sorted_, *model_);
     const SummaryMeasure shown = measure();
     if (failures_.contains(shown)) {
         model_->clear();
@@ -281,6 +426,8 @@
     table->setColumnWidth(1, qBound(120, table->columnWidth(1), 220));
     for (int column = SummaryModel::kTextColumns; column < model_->columnCount(); ++column)
         table->setColumnWidth(column, qMax(table->columnWidth(column), 110));
+    // Only now, because the sideways scroll range depends on the widths.
+    restorePlace(job_->place, *table, *sorted_, *model_);
     const QString read = readsLines(shown)
                              ? QStringLiteral("伝票明細 %1 行")
                                    .arg(QLocale(QLocale::Japanese).toString(found->rowsRead))
